The spatial identity tests describe the split rule of the search tree for the root only, and their one-axis helper builds keys that differ on the first number only. A library that picked the wrong number at a deeper level could still hand out plausible ids while missing stored hashes. Please add coverage that pins which of the 11 numbers decides the side at each of the first eleven levels, including the 0.04 bound, and that the twelfth level uses the first number again. The description at the top of the file should state this rule too.

The comment at the top of the file explains the path of a search only at the root: a key goes to the low child when its first number lies more than 0.04 below the root's. It does not say what happens one level further down. The helper `onFirstAxis` has the same limit, because it writes only `hash[0]`. Its own comment gives the reason, which is that only the split axis of the root matters for its keys.

The rule below the root is still part of the behaviour that callers get. The reference model in `ReferenceDatabase.h` uses `depth % 11` as the axis and sends a key high when its difference to the node on that axis is at least -0.04. `Identity.h` documents that a search follows a single path and can miss a stored hash within the tolerance. Which hashes it misses therefore depends on the axis at every node along the path. A direct test makes a wrong axis easy to diagnose, since it names the level where the keys take the wrong side.

To test one level in isolation, I need a path whose shape is known. I get it from keys 0, 1, 2 and so on along axis 0, with every other number 0. At the root each later key is larger, so it goes high. At depths 1 to 10 the compared numbers are both 0, so it goes high again. At depth 11 axis 0 decides once more, and the later key is still larger. Each hash therefore becomes the high child of the one before it, and its id equals its depth. The keys are 1 apart, so none of them matches another.

With that chain, a key that is nonzero only on axis n meets its first interesting decision at the node at depth n, which holds 0 on that axis. Take axis 3 and a chain of four nodes. Inserting -0.035 on axis 3 goes high everywhere and gets id 4. Searching for -0.04 is exactly on the bound, also goes high, and finds id 4 at a distance of 0.005. Searching for -0.0401 goes low at node 3 and returns `NoRuntimeID`, although node 4 is only 0.0051 away. Inserting that key then gives id 5.

If the library split on axis 0 at every level instead, the same keys would hold 0 against the 1 of node 1, and both would go low there. The search for -0.0401 would then reach the stored -0.035 and return 4 instead of `NoRuntimeID`. By contrast, the present `onFirstAxis(-0.0401)` can only put that value at index 0, so it cannot express this probe for axis 3 at all. The expectation of a miss separates the two behaviours, and so does the insertion after it, which would return 4 instead of 5.

The wrap needs a case of its own, because the deciding node at depth 11 holds 11 on axis 0, not 0. After twelve chained hashes, 10.965 lies 0.035 below node 11, goes high and gets id 12. The key 10.958 lies 0.042 below, so it goes low and is not found, although it is 0.007 from node 12. I stay clear of the exact bound here, since 10.96 minus 11 is rounded and would make the expectation depend on the last bit. At 0 the bound is exact, so the per-axis cases can include it.

I considered comparing random keys with the reference model instead. That would exercise many levels, but a failure would show only a differing id and not the level or the number involved. Explicit keys with a trace of the axis are easier to read, and they fit the small literal cases beside them. I keep `onFirstAxis` as a thin wrapper around a helper that takes the axis, so its existing uses get the same hashes.

Each axis gets a fresh database, because probes left over from one axis would lengthen the path for the next. An empty database takes about 0.8 MB according to `Identity.h`, so creating eleven of them in turn is cheap enough. The chain helper asserts every id, so a broken chain is reported where it is built. The top comment gains the rule for deeper levels, so that the new expectations have a stated basis.

@@ -3,8 +3,10 @@
  * insertion or search matches a stored hash when the sum of absolute differences over its 11
  * numbers is below 0.01. Searches follow a single path: at the root, a key goes to the low child
  * only when its first number lies more than 0.04 below the root's, and then a match on the other
- * side is not found. Ids live in chunks of 1024. Unused slots of a chunk read as zeros or as the
- * last inserted candidate, and ids past the last chunk read as Invalid.
+ * side is not found. Each deeper level applies the same bound to the next number, and the level
+ * after the eleventh starts again with the first. Ids live in chunks of 1024. Unused slots of a
+ * chunk read as zeros or as the last inserted candidate, and ids past the last chunk read as
+ * Invalid.
  */
 #include <Velmor/Identity.h>
 
@@ -26,12 +28,24 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/// A hash that is 0 except on one axis.
+Hash onAxis(std::size_t axis, double x) {
+    Hash hash{};
+    hash[axis] = x;
+    return hash;
+}
+
 /// A hash that is 0 except on axis 0.
 Hash onFirstAxis(double x) {
     // Only the root's split axis differs, so each key's side at the root is known.
-    Hash hash{};
-    hash[0] = x;
-    return hash;
+    return onAxis(0, x);
+}
+
+/// Fills an empty database with a chain: each hash is the high child of the one before, so its id is its depth.
+void insertHighChain(ExternalGUIDDatabase& database, std::uint32_t count) {
+    // Axis 0 rises and all other axes stay 0, so no key goes low at any depth.
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(database.insertGUID(spatial(onFirstAxis(i))), i);
 }
 
 } // namespace
@@ -100,6 +114,31 @@
     // -0.04 goes to the high child, which is still empty.
     EXPECT_EQ(database.findGUID(spatial(onFirstAxis(-0.04))), NoRuntimeID);
     EXPECT_EQ(database.insertGUID(spatial(onFirstAxis(-0.04))), 2u); // high child
+}
+
+TEST(SpatialIdentities, EachOfTheFirstElevenLevelsSplitsOnItsOwnNumber) {
+    for (std::uint32_t axis = 0; axis < 11; ++axis) {
+        SCOPED_TRACE(axis);
+        ExternalGUIDDatabase database;
+        // The last node of the chain is at depth `axis` and is 0 on that axis. The keys go high at all nodes above it.
+        insertHighChain(database, axis + 1);
+        EXPECT_EQ(database.insertGUID(spatial(onAxis(axis, -0.035))), axis + 1); // high child
+        EXPECT_EQ(database.findGUID(spatial(onAxis(axis, -0.04))), axis + 1) << "equal to the bound";
+        EXPECT_EQ(database.findGUID(spatial(onAxis(axis, -0.0401))), NoRuntimeID) << "goes low, although a node would match";
+        EXPECT_EQ(database.insertGUID(spatial(onAxis(axis, -0.0401))), axis + 2); // low child
+        EXPECT_EQ(database.findGUID(spatial(onAxis(axis, -0.0401))), axis + 2);
+    }
+}
+
+TEST(SpatialIdentities, TwelfthLevelSplitsOnTheFirstNumberAgain) {
+    ExternalGUIDDatabase database;
+    insertHighChain(database, 12);
+    // Node 11 is 11 on axis 0: 10.965 is 0.035 below it and goes high, 10.958 is 0.042 below it and goes low.
+    EXPECT_EQ(database.insertGUID(spatial(onFirstAxis(10.965))), 12u);
+    EXPECT_EQ(database.findGUID(spatial(onFirstAxis(10.958))), NoRuntimeID) << "goes low, although node 12 would match";
+    EXPECT_EQ(database.insertGUID(spatial(onFirstAxis(10.958))), 13u);
+    EXPECT_EQ(database.findGUID(spatial(onFirstAxis(10.958))), 13u);
+    EXPECT_EQ(database.findGUID(spatial(onFirstAxis(10.965))), 12u);
 }
 
 TEST(SpatialIdentities, IdReturnsTheHashBitForBit) {
